When the service name after `-mwkivservice` is quoted, the launcher keeps the opening quote and stops at the first space, so the rest of the name is treated as program arguments. A quoted name should be read like any other quoted argument, so that services with spaces in their names start under the right name.

The line is split at spaces before `-mwkivservice` is recognised, and the branch then stores exactly one token in `serviceName`. Quoted arguments are put back together only in `rejoinQuoted`, which the service name never goes through. For `"q.exe" -mwkivservice "My Service" a`, `serviceName` becomes `"My` with its stray quote, and the loop carries on with `Service"` as if it were an ordinary token. Even `-mwkivservice "Unit"` stores the quotes as part of the name.

The name has to follow the same quoting rule as the arguments, and I don't want a second copy of that rule in `parse`. The part both need is where an argument ends, so I put that in a helper, `argumentEnd`, and let `rejoinQuoted` use it too. `parse` can then pass just the name's tokens to `rejoinQuoted`, take the single result and continue after the last token used. Rejoining the whole line before looking for `-mwkivservice` would be shorter, but quoted text that merely equals an option would then start matching it, which changes more than the name.

The helper has to keep the special case of a lone quote: in the first token it opens the argument and does not close it, while in a later token a single quote does close it. Hence the minimum length of 2 for the first token and 1 afterwards. If `startsQuoted` rejects the token, the argument is that one token, so `-mwkivservice Unit` still gives `Unit`.

With the new lines the first example gives `My Service`, and the next token handled is `a`; `"Unit"` gives `Unit`. An unclosed name such as `"My Service a` takes the rest of the line, as an unclosed argument does, and `""` gives an empty name with service mode still on. Pieces are joined with one space, so a run of spaces inside a name probably shrinks to one, just as in arguments. Tests should pin the spaced name followed by another argument, the quoted name without spaces, the unclosed name and the plain `Unit` form.

@@ -34,6 +34,16 @@
     return token.size() >= minimumLength && token.back() == L'"';
 }
 
+// The index of the last token of the argument that starts at tokens[first]. A quoted argument ends
+// at its closing quote, or at the last token when the quote is never closed.
+size_t argumentEnd(const std::vector<std::wstring>& tokens, size_t first) {
+    if (!startsQuoted(tokens[first])) return first;
+    size_t last = first;
+    // A lone '"' opens the argument; it does not close it too.
+    while (!endsWithQuote(tokens[last], last == first ? 2 : 1) && last + 1 < tokens.size()) ++last;
+    return last;
+}
+
 std::vector<std::wstring> rejoinQuoted(const std::vector<std::wstring>& tokens) {
     std::vector<std::wstring> out;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -42,8 +52,8 @@
             continue;
         }
         std::wstring joined = tokens[i];
-        // A lone '"' opens the argument; it does not close it too.
-        while (!endsWithQuote(joined, 2) && i + 1 < tokens.size()) joined += L" " + tokens[++i];
+        size_t last = argumentEnd(tokens, i);
+        while (i < last) joined += L" " + tokens[++i];
         joined.erase(0, 1);
         // A closing quote is removed only when present, so an unclosed argument keeps its last
         // character.
@@ -75,7 +85,11 @@
         if (tokens[i] == L"-mwkivservice") {
             // A trailing -mwkivservice with no name is dropped, and service mode stays off.
             if (i + 1 < tokens.size()) {
-                result.serviceName = tokens[++i];
+                // A quoted name can hold spaces and so span several tokens.
+                size_t last = argumentEnd(tokens, ++i);
+                std::vector<std::wstring> name(tokens.begin() + i, tokens.begin() + last + 1);
+                result.serviceName = rejoinQuoted(name).front();
+                i = last;
                 result.serviceMode = true;
             }
         } else if (tokens[i] == L"-i") {
